The tests for the request panel texts stop short of several rules the panel follows. The time hint switches at 27:00 and 3:00, but departure and arrival are not both checked right at those limits, so a shift by one minute could go unnoticed. Please also pin place names with no mark, an inner mark or two leading marks, and day labels for other weekdays, two-digit months and a holiday on a weekday. A full-hour range, a single time past midnight, days near the two December dates and other installed timetable periods need cases too. The program itself stays as it is.

The weakness is easiest to see in the time hint cases. The comment above them says that the boundaries come in pairs, but the pairs are loose. Departure has 2730 with code 1 and 2659 with code 0, so nothing fixes what happens at 2700 itself. Arrival has 0230 with code 3 and 0300 with code 0, so 0259 is open. Departure 0259 gives 4 but has no partner at 0300, and arrival 2700 gives 2 but has no partner at 2659.

The header states the rule exactly: code 1 is a departure from 27:00, code 2 an arrival from 27:00, code 3 an arrival before 3:00, code 4 a departure before 3:00, and everything else is 0. Suppose the departure comparison were written as greater than 2700 instead of greater than or equal. The present cases 2730 and 2659 would still give 1 and 0 and pass. With a departure case at 2700 that expects 1, the same slip would return 0 and the case would fail. That is the kind of error I want these tests to catch.

I therefore add four cases to the existing parameter list: departure 2700, arrival 2659, arrival 0259 and departure 0300. Together with those already there, each of the two limits is then held on both sides for both kinds. I keep departure 2730, arrival 0230 and midday, because they still show the behaviour away from the limits. The comment has to change as well, since its description of the pairs no longer matches the list. The case names follow the existing pattern of kind plus four digits, so a failing test names its input directly.

The day label needs more than one kind of date. The comment describes weekday, day.month.year without leading zeros and the abbreviation of the day kind, with 11.3.2026 as the example. That date has a two-digit day and a one-digit month. I add 9.3.2026, where neither number may get a leading zero, and 2.10.2026, where the month must keep both digits. Sunday 15.3.2026 is useful because Wochentag counts Sunday as 0, which is where an index shifted by one would show up.

The most telling label case is 25.12.2026. It is a Friday, but the test gives it VTag 3, the kind for Sundays and holidays. The expected text is "Freitag, 25.12.2026 (" followed by VTageAbk[3] and a closing parenthesis. Code that derived the abbreviation from the weekday, or the weekday from the day kind, would fail here. I read the abbreviation from the default settings rather than writing it out, so the test does not become a second place where those default texts are fixed.

For place labels, the check directly before the new test only concerns the bold flag at 31 characters. The header says that the name is shown without one leading marker character, so the words "one" and "leading" both deserve a check. "Rabenwald Marktplatz" must come back unchanged, "Rabenwald!Marktplatz" must keep its inner mark, and "!@Startpunkt" must become "@Startpunkt". I leave out whether the mark counts towards the length for bold, because the description does not settle that and a test should not decide it by accident.

The time lines get two more steps at the end of the existing sequence, where the request is already a departure. A range from 700 to 900 must read "Abfahrten 07:00 bis 09:00 Uhr", which shows that zero minutes keep both digits at each end. Setting both times to 2659 must then go back to the single form "Abfahrt ab 26:59 Uhr". The existing sequence ends with a range up to 25:30, so the new one shows that a lone time past midnight is also printed as written.

In the day hint table, 24 December gives 11 and 31 December gives 12, but the only neighbouring day is the 25th. I add 23 and 30 December, and also 24 November and 31 January, all with code 0, so that both the day and the month have to match. The label comparison overrides the December codes, so 24 December with "2025" must give 15, 31 December with "2027" must give 14, and 24 December with "???" must give 13. An ordinary day, 24 June, with "???" gives 13 too.

That table always compares with the installed period "2026", which is also the year of its dates. Code that compared the label with the year of the date would probably pass all of it. A short separate test therefore keeps 24.12.2026 and the label "2026" fixed and varies only the installed period: "2025" gives 14, "2026" gives 11 and "2027" gives 15. I prefer this to another column in the table, because every existing row would then have to repeat "2026" and the point of the test would be harder to see.

All of this stays in the tests, and no existing expectation is changed or removed. The expected values come from the rules in the header and from the calendar, so they should hold for the program as it stands. I avoid cases whose result the rules leave unclear, such as an unset time of -1 or a day without a date. If one of the new cases fails, either the header or the code is wrong, and that should be settled before the expected value is touched.

@@ -17,6 +17,14 @@
     EXPECT_FALSE(OrtLabelText(dreissig + "b").Fett);
 }
 
+// Only one leading mark is dropped. A name without a mark is shown as it is, and a mark further
+// inside the name stays.
+TEST(FahrtwunschAnzeige, OrtLabelVerliertNurEineFuehrendeMarke) {
+    EXPECT_EQ(OrtLabelText("Rabenwald Marktplatz").Text, "Rabenwald Marktplatz");
+    EXPECT_EQ(OrtLabelText("Rabenwald!Marktplatz").Text, "Rabenwald!Marktplatz");
+    EXPECT_EQ(OrtLabelText("!@Startpunkt").Text, "@Startpunkt");
+}
+
 // With a date, the label is the weekday, then day.month.year without leading zeros (11.3.2026),
 // then the day kind's abbreviation from the default settings in parentheses. With NurTagesart set,
 // only the full name of the day kind is shown and the date is left out.
@@ -32,6 +40,25 @@
     EXPECT_EQ(TagLabelText(w.Fahrttag, &erweitert), erweitert.VTageNamen[2]);
 }
 
+// The weekday follows the date and the abbreviation follows VTag: 25.12.2026 is a Friday with the
+// day kind 3 of Sundays and holidays.
+TEST(FahrtwunschAnzeige, TagLabelWochentagAusDatumAbkuerzungAusVTag) {
+    struct TFall {
+        int Monat, Tag, VTag;
+        const char* Datumstext;
+    };
+    TErweiterteEinstellungen erweitert;
+    erweitert.SetDefaults();
+    for (const TFall& f : {TFall{3, 9, 1, "Montag, 9.3.2026"}, TFall{3, 15, 3, "Sonntag, 15.3.2026"},
+                           TFall{10, 2, 1, "Freitag, 2.10.2026"}, TFall{12, 25, 3, "Freitag, 25.12.2026"}}) {
+        TFahrtwunsch w;
+        w.Fahrttag.Datum = DatumKodieren(2026, f.Monat, f.Tag);
+        w.Fahrttag.VTag = f.VTag;
+        const std::string& abk = erweitert.VTageAbk[static_cast<std::size_t>(f.VTag)];
+        EXPECT_EQ(TagLabelText(w.Fahrttag, &erweitert), std::string(f.Datumstext) + " (" + abk + ")");
+    }
+}
+
 // Times are hhmm integers, so 805 reads "08:05". Equal Zeit1 and Zeit2 give a single "ab"/"bis"
 // line, while different ones give a plural range. Times past midnight such as 2530 are printed as
 // written.
@@ -45,6 +72,11 @@
     EXPECT_EQ(ZeitLabelText(w), "Ankünfte 08:05 bis 25:30 Uhr");
     w.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
     EXPECT_EQ(ZeitLabelText(w), "Abfahrten 08:05 bis 25:30 Uhr");
+    w.Zeit1 = 700;
+    w.Zeit2 = 900;
+    EXPECT_EQ(ZeitLabelText(w), "Abfahrten 07:00 bis 09:00 Uhr");
+    w.Zeit1 = w.Zeit2 = 2659;
+    EXPECT_EQ(ZeitLabelText(w), "Abfahrt ab 26:59 Uhr");
 }
 
 // One case: the time in hhmm, the kind (0 is departure and 1 is arrival, as the case names show)
@@ -62,9 +94,10 @@
     EXPECT_EQ(ZeitHinweisCodeErmitteln(GetParam().Zeit, GetParam().Art), GetParam().Code);
 }
 
-// The case names become the test names. The boundaries come in pairs: departure 2730 gives 1 but
-// 2659 gives 0, and arrival 0230 gives 3 but 0300 gives 0. Arrival 2700 gives 2, departure 0259
-// gives 4, and midday gives 0.
+// The case names become the test names. Both limits are held on both sides for both kinds: at 27:00,
+// 2659 gives 0 while 2700 gives 1 for a departure and 2 for an arrival; at 3:00, 0300 gives 0 while
+// 0259 gives 4 for a departure and 3 for an arrival. Departure 2730, arrival 0230 and midday lie
+// away from the limits.
 INSTANTIATE_TEST_SUITE_P(Faelle, ZeitHinweis,
                          ::testing::Values(TZeitHinweisFall{"Abfahrt2730", 2730, 0, 1},
                                            TZeitHinweisFall{"Ankunft2700", 2700, 1, 2},
@@ -72,8 +105,22 @@
                                            TZeitHinweisFall{"Abfahrt0259", 259, 0, 4},
                                            TZeitHinweisFall{"Abfahrt1200", 1200, 0, 0},
                                            TZeitHinweisFall{"Ankunft0300", 300, 1, 0},
-                                           TZeitHinweisFall{"Abfahrt2659", 2659, 0, 0}),
+                                           TZeitHinweisFall{"Abfahrt2659", 2659, 0, 0},
+                                           TZeitHinweisFall{"Abfahrt2700", 2700, 0, 1},
+                                           TZeitHinweisFall{"Ankunft2659", 2659, 1, 0},
+                                           TZeitHinweisFall{"Ankunft0259", 259, 1, 3},
+                                           TZeitHinweisFall{"Abfahrt0300", 300, 0, 0}),
                          [](const ::testing::TestParamInfo<TZeitHinweisFall>& i) { return std::string(i.param.Name); });
+
+// The day's label is compared with the installed period handed in, not with the year of the date.
+TEST(FahrtwunschAnzeige, TagHinweisFolgtDerInstalliertenPeriode) {
+    TFahrtwunsch w;
+    w.Fahrttag.Datum = DatumKodieren(2026, 12, 24);
+    w.Fahrttag.Geltungszeit = "2026";
+    EXPECT_EQ(TagHinweisCodeErmitteln(w.Fahrttag, "2025"), 14);
+    EXPECT_EQ(TagHinweisCodeErmitteln(w.Fahrttag, "2026"), 11);
+    EXPECT_EQ(TagHinweisCodeErmitteln(w.Fahrttag, "2027"), 15);
+}
 
 TEST(FahrtwunschAnzeige, TagHinweisFuerFesttageUndAndereFahrplanperioden) {
     struct TFall {
@@ -84,7 +131,10 @@
     // The installed period is "2026".
     for (const TFall& f : {TFall{12, 24, "2026", 11}, TFall{12, 31, "2026", 12}, TFall{12, 25, "2026", 0},
                            TFall{1, 1, "2026", 0}, TFall{6, 24, "2027", 14}, TFall{12, 24, "2027", 14},
-                           TFall{6, 24, "2025", 15}, TFall{12, 31, "???", 13}}) {
+                           TFall{6, 24, "2025", 15}, TFall{12, 31, "???", 13}, TFall{12, 23, "2026", 0},
+                           TFall{12, 30, "2026", 0}, TFall{11, 24, "2026", 0}, TFall{1, 31, "2026", 0},
+                           TFall{12, 24, "2025", 15}, TFall{12, 31, "2027", 14}, TFall{12, 24, "???", 13},
+                           TFall{6, 24, "???", 13}}) {
         TFahrtwunsch w;
         w.Fahrttag.Datum = DatumKodieren(2026, f.Monat, f.Tag);
         w.Fahrttag.Geltungszeit = f.Geltung;
